The tests that launch the real editor take longer than they need to. The signal test and the style test each run one editor after another and sit through every start-up, wait and shutdown in turn, although the runs do not depend on each other. On a machine with several cores these two tests should take roughly as long as their slowest run, not the sum of all runs. Every case and check must stay as it is, a failure must still name its case, and editors must not disturb each other's files. Tests that launch a single editor keep working as they do now.

The slow path here is RunEditor. It launches a complete GUI process, polls every 5 ms until that process has a handler for the signal, optionally sleeps, sends the signal and then blocks until the process has gone. Nearly all of that time is spent waiting for another process, and the test process does nothing useful meanwhile.

Two tests multiply this cost. The signal test calls RunEditor for two delays and two signals, so it goes through four launches, and two of them include a fixed sleep of 500 ms. The style test goes through five launches, one per entry in its table. None of these runs uses the result of an earlier one, so the sequence comes only from RunEditor being a single blocking call.

Making the polling cheaper would not help much. A shorter msleep or a leaner read of the process status saves a few milliseconds per launch at best, while start-up and shutdown stay serial. Shortening the 500 ms delay would save more, but that delay is what lets the signal arrive inside the running event loop, so reducing it would weaken the check. Overlapping the launches removes the waiting and leaves each case intact.

Threads are the obvious way to overlap blocking calls, but I prefer to avoid them. A QProcess has thread affinity, and gtest assertions are easier to follow on the main thread. The work per editor is also tiny: look whether it is due, send one signal, collect the output. One loop on the test's own thread can look after several editors, provided the blocking function is split into steps.

So I split RunEditor into an object, tEditorProcess, with three steps. The constructor prepares the environment and starts the process. SignalWhenDue never sleeps: it returns false while the editor is not ready or its delay is still running, and true once the signal has been sent. Finish waits for the exit and fills in the result as today. RunEditors starts a group, polls all members every 5 ms and then finishes them in order, so result i belongs to start i.

The time limits keep their meaning. Each editor has its own QElapsedTimer, first measuring up to 10000 ms for the handler to appear and then restarted to measure the delay. If the handler never appears, the signal is sent after that limit anyway, as the present loop does. An editor that does not start is reported as done and returns the default tEditorRun, in which finished is false, so the ASSERT_TRUE on finished still fails for it.

Take the signal test as an example. Its starts are delay 0 with SIGTERM, delay 0 with SIGINT, delay 500 with SIGTERM and delay 500 with SIGINT. Under the present lines the two sleeps alone add up to 1000 ms, on top of four complete start-ups and shutdowns in a row. With four or more cores the new loop has all four processes alive together, and the two 500 ms delays overlap almost entirely.

Running everything at once on a small machine would be a mistake. Editors competing for one core start more slowly, and a signal sent after 500 ms could then arrive before the event loop runs. That case would still pass, because a quit during start-up must also end with code 0, but it would no longer exercise what it is meant to. I therefore limit a group to QThread::idealThreadCount(), with a minimum of 1 because that function can fail to detect the number. On a single core the runs stay sequential.

The serious hazard of overlapping is shared state on disk. HOME and XDG_CONFIG_HOME already point at a temporary folder per run, but XDG_DATA_HOME is inherited from the test process, and the editor registers its project file type there at start-up. Several editors could then write the same desktop entry at the same moment, and a failed registration goes to the log, which the style test reads. In a group of more than one, each editor therefore gets its own temporary folder as XDG_DATA_HOME too.

That isolation has a price. An editor with an empty data home has to register from scratch and probably runs the desktop tools, which it would skip if the entry were already in place. This happens in parallel with the other editors, so I expect it to cost far less than the serial waiting it replaces. A first run against an empty data home is also a state the editor has to handle already.

A lone editor must keep inheriting the data home. The registration test launches one editor and then reads the desktop entry from the test process's XDG_DATA_HOME, so a private folder would break it. I keep RunEditor as a thin wrapper that passes a single start, and a group of one leaves the variable untouched. Its workDir parameter goes away, because the style test is the one that passes a folder, and it now does so through tEditorStart.

The style test shows how the grouping works out. With eight cores its five starts form one group and all have private data homes. With four cores, the first four run together and the case with the missing style file, which comes last, runs alone afterwards with the inherited data home. In both situations that case still expects its two log lines, the loading line and the error line, and every process starts in the folder that holds mine.css.

One detail of QProcess matters for collecting. While the loop polls, no Qt event loop runs, so an editor that exits early is still regarded as running until Finish calls waitForFinished on it, and that call then returns true promptly. Standard error stays in the pipe until then, as it does during today's sleep. The log of one short run should fit there easily, and an editor that did fill its pipe would be drained when its turn comes.

The existing assertions are already the right ones to hold this in place, so I keep each of them with its message. The signal test still checks the exit status, the code and the absence of an abort handler for each combination, and the style test still compares the exact list of lines for each argument list. I would not assert a duration: it depends on the machine and would only make the suite flaky.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,28 +167,57 @@
   QStringList log;  // lines of standard error
 };
 
-// Starts the editor offscreen with a private HOME, waits until its signal handler is in place,
-// optionally lets it run for a while, sends the signal and collects what it wrote.
-// workDir: the caller's working directory; empty: this process's.
-tEditorRun RunEditor(const QStringList& args, int signal, int delayMs,
-                     const QString& workDir = QString()) {
-  tEditorRun run;
+struct tEditorStart {
+  QStringList args;
+  int signal;
+  int delayMs;      // from the moment the signal's handler is in place
+  QString workDir;  // the caller's working directory; empty: this process's
+};
+
+// One editor, offscreen with a private HOME. Call SignalWhenDue until it returns true, then
+// Finish once, which collects what the editor wrote.
+struct tEditorProcess {
+  tEditorProcess(const tEditorStart& s, bool privateData);
+  bool SignalWhenDue();  // never sleeps
+  tEditorRun Finish();
+
+  const tEditorStart start;
   QTemporaryDir home;
   QProcess editor;
-  if (!workDir.isEmpty()) editor.setWorkingDirectory(workDir);
+  QElapsedTimer clock;  // since the start; once ready, since then
+  bool started = false, ready = false, sent = false;
+  tEditorRun run;
+};
+
+tEditorProcess::tEditorProcess(const tEditorStart& s, bool privateData) : start(s) {
+  if (!start.workDir.isEmpty()) editor.setWorkingDirectory(start.workDir);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home.path());
   env.insert("XDG_CONFIG_HOME", home.path());
+  if (privateData) env.insert("XDG_DATA_HOME", home.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   editor.setProcessEnvironment(env);
-  editor.start(TAVRIN_EDITOR_EXE, args);
-  if (!editor.waitForStarted(10000)) return run;
-  QElapsedTimer clock;
+  editor.start(TAVRIN_EDITOR_EXE, start.args);
+  started = editor.waitForStarted(10000);
   clock.start();
-  while (!Catches(editor.processId(), signal) && clock.elapsed() < 10000) QThread::msleep(5);
-  run.catchesAbort = Catches(editor.processId(), SIGABRT);
-  if (delayMs) QThread::msleep(delayMs);
-  kill(pid_t(editor.processId()), signal);
+}
+
+bool tEditorProcess::SignalWhenDue() {
+  if (!started || sent) return true;
+  if (!ready) {
+    if (!Catches(editor.processId(), start.signal) && clock.elapsed() < 10000) return false;
+    run.catchesAbort = Catches(editor.processId(), SIGABRT);
+    ready = true;
+    clock.start();
+  }
+  if (clock.elapsed() < start.delayMs) return false;
+  kill(pid_t(editor.processId()), start.signal);
+  sent = true;
+  return true;
+}
+
+tEditorRun tEditorProcess::Finish() {
+  if (!started) return run;
   run.finished = editor.waitForFinished(20000);
   if (!run.finished) editor.kill();
   editor.waitForFinished(5000);
@@ -196,16 +227,48 @@
   return run;
 }
 
+// Runs the editors side by side, at most one per core; the results are in the order of starts.
+// Editors that run together get data homes of their own, a lone one inherits the tests'.
+std::vector<tEditorRun> RunEditors(const std::vector<tEditorStart>& starts) {
+  const size_t cores = size_t(std::max(QThread::idealThreadCount(), 1));
+  std::vector<tEditorRun> runs;
+  for (size_t first = 0; first < starts.size(); first += cores) {
+    const size_t count = std::min(cores, starts.size() - first);
+    std::vector<std::unique_ptr<tEditorProcess>> editors;
+    for (size_t i = 0; i < count; ++i) {
+      editors.push_back(std::make_unique<tEditorProcess>(starts[first + i], count > 1));
+    }
+    for (bool waiting = true; waiting;) {
+      waiting = false;
+      for (auto& e : editors) {
+        if (!e->SignalWhenDue()) waiting = true;
+      }
+      if (waiting) QThread::msleep(5);
+    }
+    for (auto& e : editors) runs.push_back(e->Finish());
+  }
+  return runs;
+}
+
+// A lone editor, started in this process's working directory.
+tEditorRun RunEditor(const QStringList& args, int signal, int delayMs) {
+  return RunEditors({tEditorStart{args, signal, delayMs, QString()}}).front();
+}
+
 TEST(SignalTest, TermAndIntEndTheEditorWithCodeZero) {
   // at once (the quit waits in the pipe during start-up) and from inside the running loop
+  std::vector<tEditorStart> starts;
   for (int delay : {0, 500}) {
-    for (int signal : {SIGTERM, SIGINT}) {
-      const tEditorRun run = RunEditor({}, signal, delay);
-      ASSERT_TRUE(run.finished) << signal << " after " << delay;
-      EXPECT_EQ(run.status, QProcess::NormalExit) << signal << " after " << delay;
-      EXPECT_EQ(run.code, 0) << signal << " after " << delay;
-      EXPECT_FALSE(run.catchesAbort);  // an abort is never reported as a clean exit
-    }
+    for (int signal : {SIGTERM, SIGINT}) starts.push_back({{}, signal, delay, QString()});
+  }
+  const std::vector<tEditorRun> runs = RunEditors(starts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int signal = starts[i].signal, delay = starts[i].delayMs;
+    const tEditorRun& run = runs[i];
+    ASSERT_TRUE(run.finished) << signal << " after " << delay;
+    EXPECT_EQ(run.status, QProcess::NormalExit) << signal << " after " << delay;
+    EXPECT_EQ(run.code, 0) << signal << " after " << delay;
+    EXPECT_FALSE(run.catchesAbort);  // an abort is never reported as a clean exit
   }
 }
 
@@ -229,8 +292,12 @@
       {{"--use-style", "mine.css"}, {"Loading CSS File: " + caller.filePath("mine.css")}},
       {{"--use-style", "no-such-style.css"}, {"Loading CSS File: " + missing, "ERROR: " + missing}},
   };
-  for (const Case& c : cases) {
-    const tEditorRun run = RunEditor(c.args, SIGTERM, 0, caller.path());
+  std::vector<tEditorStart> starts;
+  for (const Case& c : cases) starts.push_back({c.args, SIGTERM, 0, caller.path()});
+  const std::vector<tEditorRun> runs = RunEditors(starts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Case& c = cases[i];
+    const tEditorRun& run = runs[i];
     ASSERT_TRUE(run.finished) << c.args.join(' ').toStdString();
     EXPECT_EQ(run.code, 0);
     QStringList styleLines;
